A tool run can report the wrong outcome. If the exit status of the tool cannot be collected, the run still reports exit code 0, so a failed backup may pass for a good one. If standard input cannot be prepared, the tool starts anyway with the program's own input. When the program itself runs with closed standard streams, the tool's streams can get mixed up. An exception from the output handler leaves the tool running uncollected.

Wanted: an unknown exit status gives -1, failed preparation counts as not started with the reason, streams always reach their intended target, and a handler's exception arrives after the tool has ended.

runTool does three things: it prepares the descriptors for the child, starts it, and then reads the pipe until it closes and collects the exit code. The normal path works. The problems are in the steps whose failure is ignored today, and their result is either a wrong answer or a child that nobody waits for. Backup and restore depend on this result, so a false success is the worst of these outcomes.

I start with the exit code. The loop around waitpid repeats only on EINTR, and any other failure ends it without a trace. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The simplest way to get there is a process that ignores SIGCHLD. The kernel then discards the status of finished children, and waitpid fails with ECHILD once the tool has ended.

With values: the tool ends with exit code 2 in a process that ignores SIGCHLD. Under the present code waitpid returns -1, errno is ECHILD, status is 0 and run.exitCode becomes 0. With the new collectExitCode the return value is compared with pid, the comparison fails, and exitCode becomes -1. A tool that really exits with 0 in such a process also gives -1, which is right, because its result is unknown. I leave run.error empty in this case, since that field is meant for the reason why a tool did not start.

The second problem is the preparation. The result of opening /dev/null is never checked, and neither are the results of the posix_spawn_file_actions functions. If the process has no descriptors left, devNull is -1, adddup2 rejects the negative number with EBADF, and that return value is dropped. The spawn then goes ahead without an action for descriptor 0, so the tool inherits whatever standard input the program has. In the new code the preparation stops at the first failure, and run.error gets the text for its errno while started stays false.

The order of the checks matters for that text. If /dev/null cannot be opened because of EMFILE, a following fcntl on -1 would replace errno with EBADF and hide the cause. So copyAboveStandard returns early for a negative number without touching errno, and each later copy is attempted only when the one before it has worked. A single test of childErr at the end then covers the whole chain.

The third problem is the numbering of descriptors. The child's streams are filled in the order 0, 1, 2, and each step may overwrite a descriptor that a later step needs as its source. This cannot happen while the sources are all above 2, which is the usual case. A program started with closed standard streams is different, because open and pipe2 hand out the lowest free numbers.

As an example, descriptors 0 and 1 are closed at start and the caller opens its dump file, which becomes descriptor 0. It calls runTool with stdinFd -1 and stdoutFd 0. With descriptor 2 in use and nothing else open, pipe2 gives 1 and 3, and /dev/null becomes 4. The child first copies 4 onto 0, which destroys its view of the dump file, and then copies 0 onto 1. Its standard output is now /dev/null, opened for reading only, and the dump never reaches the file. In the new code the three sources are first copied to 5, 6 and 7, where 6 refers to the dump file, so filling 0, 1 and 2 cannot harm any of them.

I considered comparing the numbers and choosing a safe order for the dup2 steps instead. That needs case distinctions for cycles and for a source that already has its target number, where the close-on-exec flag also has to be cleared. Copying with F_DUPFD_CLOEXEC and a minimum of 3 removes all these cases in one step. It costs up to three more descriptors while the tool is being started, and they are closed in the parent right after the spawn. The caller's own descriptors are only copied, so they stay open and stay the caller's.

The copies bring one new duty. The end of the pipe is seen only when all write ends are closed, and the parent now holds up to three of them: writeEnd, childErr and, when stdoutFd is negative, childOut. If one were forgotten, read would block forever after the tool has ended. I therefore reset all of them together directly after the spawn, before looking at rc, and the comment in the read loop has to speak of copies in the plural.

The number of early returns is also the reason for the small Descriptor class. The present code closes by hand, which is manageable with one failure path after the pipe exists, but the new checks add another one, and there are now six descriptors to look after. With an owner for each, a return can simply leave. The class stays local to the unnamed namespace and cannot be copied, so no descriptor is closed twice.

The fourth problem is the output handler. onOutput is a std::function supplied by the caller and may throw, for instance when it appends to a string and memory runs out. Today such an exception leaves runTool from inside the read loop, so the read end stays open and waitpid is never called. The caller probably destroys its option file during the same unwinding, while the tool may not have read it yet. That breaks the promise that a run blocks until the tool has ended.

I keep the first exception in a std::exception_ptr, go on reading without calling the handler again, collect the child and then rethrow. Closing the pipe at once would be shorter, but a tool that writes its data to a file might carry on for a long time, or die halfway when it next prints a message. Sending it a signal would stop a restore in the middle, and that decision does not belong here. The price is that the exception arrives only when the tool has finished, and the comment at the top should say so.

For runs that succeed today, the results remain as they are: started is true, the exit code is passed on, and a tool killed by a signal still gives -1. A program that cannot be started still gives started false with the text for rc. A stdinFd that is not open also still ends as not started, only that the failure now comes from fcntl before the spawn instead of from the spawn itself.

Tests can use a small shell script as the tool. One should set SIGCHLD to ignored, run a script that exits with 2, expect -1 and then restore the old disposition. Another should throw from the handler on the first piece, expect the exception to come out, and check that waitpid(-1, ..., WNOHANG) finds no child left. A third should close descriptors 0 and 1 in a forked process, pass a file that lands on 0 as stdoutFd, and check both the file's content and that the script's error text reaches the handler. The descriptor shortage can be provoked with a lowered RLIMIT_NOFILE, where started must be false and error must not be empty.

@@ -2,13 +2,16 @@
  * Finds a command-line tool, writes its login to a temporary option file and runs it as a child
  * process. The caller keeps the option file object alive until the run has ended, because its
  * destructor removes the file the tool reads. A run blocks the calling thread: output is passed on
- * until the pipe closes, and then the exit code is collected.
+ * until the pipe closes, and then the exit code is collected. This also holds when the output
+ * handler throws: the rest of the output is read and dropped, and the exception is passed on after
+ * the tool has ended.
  */
 #include "server_tool.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,6 +40,43 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Closes the descriptor it holds when it goes out of scope. A value below zero stands for a
+// descriptor that is not needed or could not be had.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A close-on-exec copy of `fd` with a number above the three standard streams, or -1 with the
+// reason in errno. A negative `fd` comes from a step that failed before, so errno is left alone.
+int copyAboveStandard(int fd) {
+    if (fd < 0) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits for the child and gives its exit code; -1 when a signal ended it or when its status cannot
+// be had, as in a process that ignores SIGCHLD. An unknown end must not look like success.
+int collectExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -116,45 +156,61 @@
         run.error = std::strerror(errno);
         return run;
     }
-    int devNull = stdinFd < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdinFd >= 0 ? stdinFd : devNull, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : out[1], 1);
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    Descriptor devNull(stdinFd < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+    // The child's streams are filled from copies above 2, so filling one of them cannot overwrite
+    // the source of the next. After a failure no further copy is tried, which keeps its errno.
+    Descriptor childIn(copyAboveStandard(stdinFd >= 0 ? stdinFd : devNull.get()));
+    Descriptor childOut(childIn.ok() ? copyAboveStandard(stdoutFd >= 0 ? stdoutFd : out[1]) : -1);
     // Standard error goes to the pipe even when standard output has its own descriptor, so
     // messages do not mix with the dumped data.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    Descriptor childErr(childOut.ok() ? copyAboveStandard(out[1]) : -1);
+    if (!childErr.ok()) {
+        run.error = std::strerror(errno);
+        return run;
+    }
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (devNull >= 0) ::close(devNull);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, childIn.get(), STDIN_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, childOut.get(), STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, childErr.get(), STDERR_FILENO);
+        if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    for (Descriptor* d : {&devNull, &childIn, &childOut, &childErr, &writeEnd}) d->reset();
     if (rc != 0) {
-        ::close(out[0]);
-        // posix_spawn returns its error number, so rc is used and not errno.
+        // The posix_spawn functions return their error number, so rc is used and not errno.
         run.error = std::strerror(rc);
         return run;
     }
     run.started = true;
+    std::exception_ptr failure;  // the first exception out of onOutput
     char buf[4096];
     for (;;) {
         // The pipe is emptied before waitpid, since a tool blocked on a full pipe would never
         // exit. The end is seen only once all write ends are closed, which is why the parent
-        // closed its own copy above.
-        ssize_t n = ::read(out[0], buf, sizeof buf);
+        // closed its own copies above.
+        ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (onOutput) onOutput(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!onOutput || failure) continue;
+        try {
+            onOutput(std::string_view(buf, static_cast<std::size_t>(n)));
+        } catch (...) {
+            // Leaving here would abandon a running tool, so the exception waits for its end.
+            failure = std::current_exception();
+        }
+    }
+    readEnd.reset();
+    run.exitCode = collectExitCode(pid);
+    if (failure) std::rethrow_exception(failure);
     return run;
 }
 
